The port in a host option and the value of --timeout-ms are accepted with blanks around the number, and a blank in front even lets a plus sign through, although a plain leading plus is refused. Both should take plain digits only, so that mistyped values are reported.

Both number checks rely on QString::toInt and then add what toInt is too lenient about. They refuse a leading plus sign with startsWith(u'+'), but toInt also ignores whitespace before and after the number. A value with blanks therefore passes as if it were clean, and the plus test only looks at the very first character, so a single blank in front of the sign defeats it.

For "localhost: +8080" the port text is " +8080". At present toInt gives 8080 with ok set, the number lies within 1 to 65535, and the text starts with a blank rather than a plus, so address.port becomes 8080. With the new condition the blank fails the digit check and parseHost returns std::nullopt. For --timeout-ms, "500 " currently sets timeoutOverrideMs to 500; afterwards it gives ConnectionFault::BadTimeout, while "500" still sets 500.

I could trim the text before the plus test, but that would settle on accepting blanks, whereas the options are described as HOST[:PORT] and a positive whole number. Adding a separate test for whitespace would extend a list of exceptions to toInt that has already proved incomplete. Stating what is allowed is simpler: ASCII digits, which also covers the plus sign, so startsWith(u'+') can go. I keep toInt for the conversion because it still detects overflow and empty text, and the existing range comparisons stay as they are. One small helper serves both places, so the two rules cannot drift apart.

The automation driver and the command-line tool both pass their values through TakeConnectionOption, so both become stricter in the same way. A script that passes a padded number now gets the fault that other bad values already get. Tests should pin down a leading blank, a trailing blank and a blank followed by a plus for both the port and the timeout, and also that "0" and "65536" are still refused as ports. Leading zeros such as "0080" consist of digits and remain accepted as 80.

@@ -25,6 +25,17 @@
         return false;
     for (const QChar c : host.sliced(1, host.size() - 2)) {
         if (!(c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds nothing but ASCII digits. toInt also accepts a sign and blanks around
+// the number, which a port or a timeout must not have. Empty text passes here and fails in toInt.
+bool isAllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
             return false;
     }
     return true;
@@ -67,9 +78,9 @@
     if (!port.isEmpty()) {
         bool ok = false;
         const int number = port.toInt(&ok);
-        // toInt accepts a leading plus sign, so that is refused separately; 0 and 65536 fail the
-        // range. Without a port, address.port keeps its default.
-        if (!ok || number < 1 || number > 65535 || port.startsWith(u'+'))
+        // toInt accepts more than digits, so the characters are checked separately; 0 and 65536
+        // fail the range. Without a port, address.port keeps its default.
+        if (!ok || number < 1 || number > 65535 || !isAllDigits(port))
             return std::nullopt;
         address.port = number;
     }
@@ -131,7 +142,7 @@
     } else if (name == u"--timeout-ms") {
         bool ok = false;
         const int ms = value.toInt(&ok);
-        if (!ok || ms < 1 || value.startsWith(u'+'))
+        if (!ok || ms < 1 || !isAllDigits(value))
             return ConnectionFault::BadTimeout;
         options.settings.timeoutOverrideMs = ms;
     }
